Each row of the line type table gives the same value twice, once as a number and once as text. At present the build only verifies that the rows follow the enum's order. A row whose text disagrees with its number, or whose number another row already has, compiles without complaint. Order lines would then be stored as one type and read back as another. The build should refuse such a table and say which rule is broken. The current table must still be accepted, and reading and writing line types must behave as they do now.

The table `storedTypes` holds a `number` and a `text` for every `LineType`, and both describe the same `varetype` value. The existing `static_assert` compares only `type` with the row's index. Nothing at compile time looks at `number` or `text`, so two assumptions rest on whoever types the next row. The first is that the text is the number written out. The second is stated in the comment in `lineTypeOfNumber`: "The table's numbers are distinct, so the first match is the only one."

Both assumptions matter because the two columns serve different callers. The packages code takes `storedText(LineType::PackageHead)`, while the order editor and the web order import put `lineTypeNumber(LineType::Fee)` into a statement. If the columns drift apart, what one part of the program writes is no longer what another part compares with. Nothing would fail loudly; the lines would just be treated as a different type.

Take the sale row, `{LineType::Sale, 1, "1"}`, and suppose someone mistypes its text as "2". Today that compiles, because `Sale` is still at index 1. A sale line would then be written as "2", which reads back as the number 2 and therefore as another type, while `lineTypeNumber(LineType::Sale)` still gives 1. With the new check, the loop over the text computes `value` as 2, compares it with `stored.number`, which is 1, and returns false. The build stops with the message that each stored text is its number in plain decimal digits.

For the second assumption, suppose a new type is added at its correct enum position, but its row is copied from `Sale` and keeps the number 1 and the text "1". The order check passes, and so does the text check, since "1" does spell 1. `lineTypeOfNumber(1)` returns `Sale`, the first match, so the new type can be stored but never read back. The distinctness check compares each row with every later row, finds 1 twice and fails the build. This is why I need both checks: neither one covers the other's case.

I considered dropping the `text` column and producing the text from the number, which would remove the duplication altogether. However, `storedText` returns a `QLatin1String`, which does not own its characters, so generated text would need static storage of its own. That is more machinery than twelve short literals deserve. A runtime assertion would only speak up once the program runs, whereas the table is `constexpr` and the order rule is already checked with an immediately invoked lambda in a `static_assert`. I follow that pattern, and separate assertions let each message name the rule that is broken.

I want the text check to be stricter than the reading of stored values. Reading accepts "09" and " 9 " as 9, but what the program writes should have a single form, particularly since `lineTypeListSql` quotes these texts for an IN list, where '09' and '9' would probably not compare as equal. So the check refuses an empty text, any character outside '0' to '9', and a leading zero when there is more than one digit. The length condition matters because `Rental` is stored as "0", which must pass. A text too large for `int` would overflow `value`, and that is not allowed in a constant expression, so it also stops the build.

`std::string_view` makes the length and first character easy to test at compile time, so `<string_view>` joins the includes. The comment above the table speaks of "the static_assert below", which becomes ambiguous with three of them, so it has to say which one guards the order and what the others guard. The comment in `lineTypeOfNumber` can now point to the check instead of merely asserting the fact.

No function body changes, so no result changes at run time, and the existing round trip in the tests, `lineTypeOfNumber(lineTypeNumber(c.type))`, should hold as before. That test catches a duplicate number only for types in its own case list, while the compile-time check covers every row. A unit test cannot easily pin down a failing `static_assert`. The useful check is by hand: set one text wrong, then repeat one number with its matching text, and confirm that each build fails with its own message.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vardolin {
@@ -22,8 +23,10 @@
     const char* text;
 };
 
-// Entry i must be enumerator i, which the static_assert below checks at compile time so that
-// entry() can index without searching. A new type needs its row at its enum position.
+// Entry i must be enumerator i, which the first static_assert below checks at compile time so that
+// entry() can index without searching. A new type needs its row at its enum position. The other
+// two check the values: a row's text is its number written out, and no two rows share a number, so
+// that a type written by its text or its number is read back as the same type.
 constexpr std::array<StoredType, 12> storedTypes{{
     {LineType::Rental, 0, "0"},
     {LineType::Sale, 1, "1"},
@@ -49,6 +52,39 @@
     }(),
     "the stored types are listed in the order of the enum");
 
+// Stricter than the reading, which also takes "09" and " 9 ": what is written has one form only.
+static_assert(
+    [] {
+        for (const StoredType& stored : storedTypes) {
+            const std::string_view digits(stored.text);
+            // A lone "0" is a number of its own, but "09" is not how 9 is written.
+            if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+                return false;
+            int value = 0;
+            for (const char digit : digits) {
+                if (digit < '0' || digit > '9')
+                    return false;
+                value = value * 10 + (digit - '0');
+            }
+            if (value != stored.number)
+                return false;
+        }
+        return true;
+    }(),
+    "each stored text is its number in plain decimal digits");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < storedTypes.size(); ++i) {
+            for (std::size_t j = i + 1; j < storedTypes.size(); ++j) {
+                if (storedTypes[i].number == storedTypes[j].number)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two stored types share a number");
+
 constexpr const StoredType& entry(LineType type)
 {
     return storedTypes[static_cast<std::size_t>(type)];
@@ -78,7 +114,8 @@
 
 std::optional<LineType> lineTypeOfNumber(int number)
 {
-    // The table's numbers are distinct, so the first match is the only one.
+    // The table's numbers are distinct, which a static_assert beside the table checks, so the
+    // first match is the only one.
     for (const StoredType& candidate : storedTypes) {
         if (candidate.number == number)
             return candidate.type;
